The number pad cannot be operated with a screen reader or switch control. Its keys report a name, but they are not presented as buttons, cannot be pressed through the accessibility interface and do not say when they are held down. With a comma key, the keys are also read out in a different order from the one on screen, and "C" and "," are hard to understand when spoken. Assistive technology should see a named group of described buttons in on-screen order, and pressing one should do exactly what a tap does. Touch and mouse use must stay unchanged.

The only thing KeypadKey does for accessibility today is call setAccessibleName(label_) in its constructor. It is a plain QWidget that draws itself, so Qt gives it the generic widget interface. That interface has the role Client, and for a widget without a focus policy it offers no actions. A screen reader can therefore say "7", but it cannot tell that "7" is a button, and it has nothing to invoke.

The cause lies in how a key receives input. A tap arrives through the GestureDetector handlers set in the constructor, and the gestures are recognised from mouse events. An accessibility client does not send mouse events; it asks the interface for its actions and runs one of them. Without an interface of our own, the two sides never meet.

The pad has a second problem, which is order. The generic interface lists child widgets in the order in which they were created. The constructor creates clear, zero and backspace first, and creates the comma key only inside the onComma branch. The fourth row on screen is comma, 0, backspace, with "C" below it, but the accessible children run C, 0, Rücktaste, comma. Someone who steps through the pad hears an order that does not match the layout.

The natural tool is a QAccessibleWidget subclass for each of the two widgets, handed out by a factory that is registered with QAccessible::installFactory. Both subclasses can live in the anonymous namespace and work only with public members: isPressed() for the state, rowCount() and row() for the order, and GestureDetector::of() for the handler. The header stays as it is, and the code that builds keypads does not notice the new classes.

I considered two simpler routes. Making the keys focusable and handling key events would let a keyboard reach them, but it would also move focus away from whatever the dialogs focus now, and a screen reader would still not see buttons. Creating the comma key earlier would repair the reading order, but it would tie that order to the sequence of constructor statements. Taking the order from rows_ uses the same lists that place the keys, so the two cannot drift apart.

For the press action I want the tap path and not a second one. doAction() looks up the key's detector and calls its onTap with the centre of the key in screen coordinates. The handler ignores that position, resets the pressed state and calls the action last. Whatever the tap handler does later also applies to an accessible press, and the action still runs synchronously.

The existing comment in onTap warns that the action may destroy the key. That matters even more here, because the detector belongs to the key and the accessible interface goes away together with its widget. So doAction() copies the std::function before it calls it, and it touches nothing afterwards. Without the copy, the function object could be destroyed while it is still running.

Destruction also affects the other methods. While a pad is being torn down, its QWidget part outlives its NumericKeypad part, and a client may still ask for children during that time. A static_cast would then read a rows_ that no longer exists. qobject_cast gives null at that stage, so the pad reports no children and a key reports that it is not pressed.

The moment of registration matters too. setAccessibleName() notifies accessibility, and if a client is active, that notification may create and cache the interface for the widget. If the factory came later, the key would keep the generic interface for its whole life. The factory therefore has to be installed before the name is set, in both constructors. QAccessible ignores a factory that it already holds, so installing it for every key is harmless. It also works when a test process creates more than one application, which a static flag would not.

The pressed state needs a notification as well as a getter, because clients cache states. setPressed() is the one place where pressed_ changes, so the event belongs there. It should go out only on a real change. The tap handler always calls setPressed(false), and an accessible press reaches it without a preceding setPressed(true), so an unconditional event would announce changes that did not happen. The tween and the update() call run in either case, as they do now.

The names "C" and "," are poor when spoken, and many screen readers skip a lone comma altogether. I leave the accessible names alone, because tests or other code probably rely on them matching the labels, and I add descriptions: "Eingabe löschen", "Letztes Zeichen löschen" and "Komma". functionKey creates all three keys, so the description becomes one of its parameters and none of them can be forgotten. The pad itself gets the name "Ziffernblock" and the role Grouping. An owner can still set a more specific name after construction.

Take a client that finds the key "7" and wants to press it. Under the present lines, actionNames() is empty and the request goes nowhere, so onDigit is not called. Under the new lines, the key has the role Button and offers the press action, and running that action calls onDigit once with "7". If the key is disabled, the action is not offered, and doAction() returns without calling anything.

Now take a pad with a comma action and look at its last four accessible children. Today they are C, 0, Rücktaste and the comma. With the row order they become the comma, 0, Rücktaste and C, which is how the fourth and fifth rows appear. Without a comma action the last three are C, 0 and Rücktaste both before and after, because that row already matches the order of creation.

A test should query the interface of a pad built with a comma action and compare the names of its children with the rows, and it should check that indexOfChild() agrees with child() for each key. It should run the press action on a digit and on "C" and expect exactly one recorded call each, and none on a disabled key. One more case is worth pinning down: an action that deletes the pad during an accessible press, since that is where the copied handler matters. The existing tap and layout cases should pass as they stand, because neither the geometry nor the gesture handling changes.

@@ -3,7 +3,9 @@
  * NumericKeypad creates the keys row by row in its constructor, and resizeEvent() later places
  * them from the same row lists. A key turns gestures into a pressed state, a ripple and a call of
  * its action, while paintEvent() draws whatever fill the tween has reached. Colours are looked up
- * from the theme around the key, so they can change while it lives.
+ * from the theme around the key, so they can change while it lives. Assistive technology sees the
+ * pad as a group of buttons in the order of the rows; pressing one of them takes the same way as a
+ * tap.
  */
 #include "presentation/widgets/numeric_keypad.h"
 
@@ -13,6 +15,8 @@
 #include "presentation/widgets/ink_ripple.h"
 #include "presentation/widgets/theme_scope.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +28,96 @@
 namespace {
 
 constexpr double keyRadius = 8.0;
+
+// A key as assistive technology sees it: a button that can be pressed and tells whether it is held
+// down. Name and description are those set on the widget.
+class KeypadKeyAccessible : public QAccessibleWidget {
+public:
+    explicit KeypadKeyAccessible(KeypadKey *key) : QAccessibleWidget(key, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // The cast gives null once the key's own part of the widget is destroyed.
+        const auto *key = qobject_cast<KeypadKey *>(object());
+        result.pressed = key && key->isPressed();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        const GestureDetector *gestures = GestureDetector::of(widget());
+        if (!widget()->isEnabled() || !gestures || !gestures->onTap) {
+            return;
+        }
+        // The handler is copied and called last: the key's action may destroy the key, and the
+        // detector and this interface go with it.
+        const auto tap = gestures->onTap;
+        tap(widget()->mapToGlobal(QRectF(widget()->rect()).center()));
+    }
+};
+
+// The pad as a group whose children are the keys row by row, left to right. The widget's own child
+// order is the order of creation, in which the comma comes last.
+class NumericKeypadAccessible : public QAccessibleWidget {
+public:
+    explicit NumericKeypadAccessible(NumericKeypad *pad) : QAccessibleWidget(pad, QAccessible::Grouping) {}
+
+    int childCount() const override { return int(keys().size()); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        const std::vector<KeypadKey *> all = keys();
+        if (index < 0 || index >= int(all.size())) {
+            return nullptr;
+        }
+        return QAccessible::queryAccessibleInterface(all[std::size_t(index)]);
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const std::vector<KeypadKey *> all = keys();
+        const auto found = child ? std::find(all.begin(), all.end(), child->object()) : all.end();
+        return found == all.end() ? -1 : int(found - all.begin());
+    }
+
+private:
+    std::vector<KeypadKey *> keys() const
+    {
+        std::vector<KeypadKey *> all;
+        // Null while the pad is being destroyed: its rows are gone by then.
+        if (const auto *pad = qobject_cast<NumericKeypad *>(object())) {
+            for (int r = 0; r < pad->rowCount(); ++r) {
+                all.insert(all.end(), pad->row(r).begin(), pad->row(r).end());
+            }
+        }
+        return all;
+    }
+};
+
+QAccessibleInterface *keypadInterface(const QString &, QObject *object)
+{
+    if (auto *key = qobject_cast<KeypadKey *>(object)) {
+        return new KeypadKeyAccessible(key);
+    }
+    if (auto *pad = qobject_cast<NumericKeypad *>(object)) {
+        return new NumericKeypadAccessible(pad);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -32,12 +126,16 @@
     : QWidget(parent), label_(label), icon_(std::move(icon)), role_(role), action_(std::move(action)),
       fill_(Qt::transparent, Millis(200)), ripple_(std::make_unique<InkRipple>(this))
 {
+    // Installed before the name is set, since that may already create the key's interface. A
+    // factory that is installed already is not added again.
+    QAccessible::installFactory(keypadInterface);
     setAccessibleName(label_);
     // The tween starts transparent because the theme lookup needs the constructed widget; jumping
     // sets the real colour without a fade.
     fill_.jumpTo(restingFill());
     fill_.setOnTick([this] { update(); });
     GestureDetector &gestures = GestureDetector::on(this);
+    // The press action of assistive technology calls this too, without a press before it.
     gestures.onTap = [this](QPointF) {
         setPressed(false);
         // The action is copied and called last, because it may destroy this key and with it
@@ -80,9 +178,17 @@
 
 void KeypadKey::setPressed(bool pressed)
 {
+    const bool changed = pressed_ != pressed;
     pressed_ = pressed;
     fill_.animateTo(pressed ? pressedFill() : restingFill());
     update();
+    if (changed) {
+        // The event names the state that changed; its new value is read from the interface.
+        QAccessible::State state;
+        state.pressed = true;
+        QAccessibleStateChangeEvent event(this, state);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void KeypadKey::changeEvent(QEvent *event)
@@ -120,6 +226,9 @@
                              QWidget *parent)
     : QWidget(parent), keyHeight_(std::isfinite(keyHeight) ? std::max(keyHeight, 0.0) : 0.0)
 {
+    QAccessible::installFactory(keypadInterface);
+    // The owner may set a more specific name later.
+    setAccessibleName(QStringLiteral("Ziffernblock"));
     // Each key calls the owner's action as it stands now.
     auto digitKey = [this, onDigit](const QString &d) {
         return new KeypadKey(d, std::nullopt, KeypadKey::Role::digit, [onDigit, d] {
@@ -128,8 +237,12 @@
             }
         }, this);
     };
-    auto functionKey = [this](const QString &label, std::optional<IconData> icon, std::function<void()> action) {
-        return new KeypadKey(label, std::move(icon), KeypadKey::Role::function, std::move(action), this);
+    // The description says what the key does where its label alone is unclear when read aloud.
+    auto functionKey = [this](const QString &label, const QString &description, std::optional<IconData> icon,
+                              std::function<void()> action) {
+        auto *key = new KeypadKey(label, std::move(icon), KeypadKey::Role::function, std::move(action), this);
+        key->setAccessibleDescription(description);
+        return key;
     };
     for (int r = 0; r < 3; ++r) {
         std::vector<KeypadKey *> keys;
@@ -139,15 +252,19 @@
         }
         rows_.push_back(std::move(keys));
     }
-    KeypadKey *clear = functionKey(QStringLiteral("C"), std::nullopt, std::move(onClear));
+    KeypadKey *clear = functionKey(QStringLiteral("C"), QStringLiteral("Eingabe löschen"), std::nullopt,
+                                   std::move(onClear));
     KeypadKey *zero = digitKey(QStringLiteral("0"));
     // An icon takes the place of the label in paintEvent(); the text still serves as the
     // accessible name.
-    KeypadKey *backspace = functionKey(QStringLiteral("Rücktaste"), Icons::backspace_outlined, std::move(onBackspace));
+    KeypadKey *backspace = functionKey(QStringLiteral("Rücktaste"), QStringLiteral("Letztes Zeichen löschen"),
+                                       Icons::backspace_outlined, std::move(onBackspace));
     // With a comma action the fourth row is comma, 0, backspace, and "C" moves to a fifth row of
     // its own. Without one, "C" takes the comma's place and the pad has four rows.
     if (onComma) {
-        rows_.push_back({functionKey(QStringLiteral(","), std::nullopt, std::move(onComma)), zero, backspace});
+        KeypadKey *comma = functionKey(QStringLiteral(","), QStringLiteral("Komma"), std::nullopt,
+                                       std::move(onComma));
+        rows_.push_back({comma, zero, backspace});
         rows_.push_back({clear});
     } else {
         rows_.push_back({clear, zero, backspace});
